The metafile tests draw a move, two connected lines and a polygon that is given one point too many. However, they never check that the move, the second line and the polygon reach the file, or that the extra point is dropped. Please cover these records as complete records and in drawing order, so that a lost, reordered or oversized one makes the tests fail.

At the moment has_bytes answers one question: does a run of bytes occur somewhere in the file? It tries every offset and returns a bool, so the offset of the match is lost. That is enough to show that something was recorded, but not that a move was recorded before the line that starts from it. The comment above draw says that code 0 announces the number of points of a polygon and code 2 adds one. A surplus point being dropped is therefore behaviour worth pinning down, and the bytes that show it are in the polygon record.

I put the search into find_bytes, which returns the offset of the first match, or the size of the data when there is none. has_bytes becomes a comparison on that result, so its callers keep a yes or no answer. The loop condition still adds on the left, so a part longer than the data gives no match instead of wrapping. Walking the file from record to record would be stricter, but it needs code for the headers with and without the placeable part, which is too much for four records. Searching for a whole record, with its length in front, already makes an accidental match very unlikely.

The helper record builds those bytes from 16-bit words. For the line to (200, 150) it gives 05 00 00 00 13 02 96 00 C8 00: a length of five words, function 0x0213, then y before x. For the polygon the length is ten words: three for the length and the function, one for the count and six for the three points. If the fourth point (1, 1) were kept, the count would be 4 and the length 12, and the search would find nothing. Under the present lines has_bytes could find the same line bytes, but it would return true whether they came before or after the move.

The new test compares the four offsets in a chain: move, first line, second line, polygon, and finally the size of the file. A missing record gets the size as its offset, which cannot be less than any other offset, so one of the comparisons fails. An empty file fails as well, because every offset and the size are then 0. For this reason the test needs no separate size check before the searches. It also removes records.wmf first, so an old file cannot satisfy it.

I pass qqwmf1 the arguments -800 and 600, and I expect the coordinates to arrive unscaled, as they probably do for the line that is already checked. I leave the pen records out of the expectations, because their exact fields depend on how the library makes its pens, and that still has to be checked. The comment above draw counts three tests that share the drawing, so it has to say four.

@@ -27,15 +27,33 @@
 // beforehand.
 unsigned u16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
 
-// Tries every byte offset, not only the starts of records. Adding on the left of the comparison
-// keeps a part longer than the data from wrapping below zero; the answer is then false.
-bool has_bytes(const std::vector<uint8_t>& v, const std::vector<uint8_t>& part) {
+// The offset of the first match, or the size of the data when there is none. Tries every byte
+// offset, not only the starts of records. Adding on the left of the comparison keeps a part longer
+// than the data from wrapping below zero; there is then no match.
+size_t find_bytes(const std::vector<uint8_t>& v, const std::vector<uint8_t>& part) {
   for (size_t i = 0; i + part.size() <= v.size(); ++i)
-    if (std::equal(part.begin(), part.end(), v.begin() + static_cast<long>(i))) return true;
-  return false;
+    if (std::equal(part.begin(), part.end(), v.begin() + static_cast<long>(i))) return i;
+  return v.size();
 }
 
-// The drawing shared by all three tests; a metafile must already be open. Code 3 moves and code 2
+bool has_bytes(const std::vector<uint8_t>& v, const std::vector<uint8_t>& part) {
+  return find_bytes(v, part) < v.size();
+}
+
+// The bytes of a whole record: its length in words (two words, the high one zero here), the
+// function number and the parameters.
+std::vector<uint8_t> record(unsigned function, const std::vector<unsigned>& params) {
+  std::vector<unsigned> words = {3 + static_cast<unsigned>(params.size()), 0, function};
+  words.insert(words.end(), params.begin(), params.end());
+  std::vector<uint8_t> v;
+  for (unsigned w : words) {
+    v.push_back(static_cast<uint8_t>(w & 0xFF));
+    v.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return v;
+}
+
+// The drawing shared by all four tests; a metafile must already be open. Code 3 moves and code 2
 // draws. For the polygon, code 0 announces the number of points, code 2 adds one and code 9 ends
 // it.
 void draw() {
@@ -92,6 +110,27 @@
   fresh();
 }
 
+// MoveTo and LineTo store y before x; Polygon stores the count, then each point with x first.
+TEST(Metafile, MovesLinesAndPolygon) {
+  fresh();
+  std::remove("records.wmf");
+  qqwmf1("records.wmf", -800, 600);
+  draw();
+  qqwmf2();
+  const std::vector<uint8_t> v = read_file("records.wmf");
+  const size_t move = find_bytes(v, record(0x0214, {10, 10}));
+  const size_t line1 = find_bytes(v, record(0x0213, {150, 200}));
+  const size_t line2 = find_bytes(v, record(0x0213, {300, 20}));
+  // Three points as announced; the fourth, (1, 1), is dropped.
+  const size_t polygon = find_bytes(v, record(0x0324, {3, 300, 300, 400, 300, 350, 400}));
+  // A missing record has the offset v.size(), so the chain fails for it too.
+  EXPECT_LT(move, line1);
+  EXPECT_LT(line1, line2);
+  EXPECT_LT(line2, polygon);
+  EXPECT_LT(polygon, v.size());
+  fresh();
+}
+
 TEST(Metafile, UnitsAndPlainFiles) {
   fresh();
   qqwmf1("units", -100, -50);  // a name without a dot: the temporary is "units.tmp"
